The calendar treats the final month in a list of lunar months as if it never ended. Asking for the lunisolar date of a day well past it yields nonsense such as the 37th of a month. When months are numbered, a principal term far beyond the last new moon is credited to the last month. Please treat a month as lasting at most 30 days: dating a later day, or building months that stop short of the requested last day, must fail, and such late terms must be ignored. The range errors should also name the offending day, so that a failure can be traced.

A `LunarMonth` carries a start day, a number and a leap flag, but no length. Its end is only implied by the start of the next month. That works for every month except the last one in a list, because nothing follows it. The searches in `monthHolding` and `lunarDateIn` use `std::upper_bound` on start days and step back by one, so any day after the last start lands in the last month, however far away it is.

The clearest symptom is in `lunarDateIn`. It throws when the iterator equals `months.begin()`, so a day before the list is caught, but there is no matching check at the other end. It then returns the distance from `month.start` plus one as the day of the month. Suppose the last month starts on 2023-05-20 with number 4 and the caller asks for 2023-06-25. The distance is 36 days, so the result today is day 37 of month 4, although the `day` field of `LunarDate` is documented as 1 to 30. A wrong date that looks like an ordinary value is worse than an exception, because it would simply be printed.

The same open end affects `numberMonths`. The loop over `principalTerms` skips a term before `starts.front()`, but passes any later term to `monthHolding`. That function returns the last index for a term that falls months after the last new moon. `hasPrincipal` is then set for a month that may have no such term, and a 270° term also puts that index into `solsticeMonths`.

Take seven new moons from 2022-11-24 to 2023-05-20, with principal terms running through the solstice of 2023-12-22. The solstice of 2022-12-22 belongs to index 0, which is right. The solstice of 2023-12-22 is assigned to index 6, the month starting on 2023-05-20, which is wrong by half a year. The contract says that months are numbered from the first one holding a winter solstice to the last such, so a false solstice month makes an incomplete year look complete. The leap month of that year is then probably missed, since the rule depends on thirteen months lying between the two solstice months.

The missing fact is the length of a month. A lunisolar month runs from one new-moon day to the next, which is 29 or 30 days. I add a constant `longestMonth` of 30 days and a small predicate `pastMonth`, which is true when the day is at or after `start + longestMonth`. With a start of 2023-05-20, 2023-06-18 is 29 days later and is still accepted as day 30, while 2023-06-19 is the first day that counts as past the month.

This bound is deliberately the longest length, not the exact one. If the last month really has 29 days, the day after it is still accepted as day 30, exactly as it is today. Storing an end day in `LunarMonth` would settle that case, but it changes a struct in the header that other code uses, and `numberMonths` would still have no closing new moon for the final start it receives. The upper limit needs no new data, and it can never reject a day that the month truly holds.

In `numberMonths` I skip terms past the last month with `continue`, next to the existing skip for terms before the first new moon. Throwing there would be too strict, because a list of terms may reasonably extend beyond the list of new moons, just as it may begin before it. In the example above, every term from 2023-06-19 onwards is now ignored. `solsticeMonths` then holds only index 0, and with a single solstice month there is no complete span to number. I expect an empty result there, which agrees with the documented contract.

`lunarMonths` has the same asymmetry. It throws if no numbered month starts on or before `first`, but the search for `end` accepts whatever month comes last, even if `last` lies far beyond it. I add the matching check against `months.back()`. This access is safe because an empty list has already failed the check on `begin`. The padding of the window probably prevents this from happening with sound ephemeris data, so I regard it as an internal error and use `std::logic_error`, like its counterpart.

For `lunarDateIn` the right type is `std::out_of_range`, which it already throws for a day that is too early. The almanac obtains its months from `lunarMonths(first, last)` and then calls `lunarDateIn(months, day)`. As long as `day` probably stays between `first` and `last`, that caller sees no difference. It still has to be checked that it never passes a day beyond the final month, since such a call would now throw instead of returning a date.

The messages are of little help today, because "day before the lunar months" does not say which day was asked for. I keep each existing text as the beginning of the message and append the day, so the wording stays recognisable. `lunarDateIn` also gives the first or last start. An empty list must not reach `months.front()`, so that case says "no months" and still throws the same type as now.

The day text comes from a helper, `dayText`, built on `std::chrono::year_month_day` and `std::to_string`. Streaming a `sys_days` or using `std::format` would be shorter, but both need library support that some C++20 toolchains still lack, and three numbers do not justify that dependency. The month and day are padded to two digits, so June prints as 06. The year is written without padding, which is good enough for a diagnostic.

A test should pin both sides of the limit: with a last start of 2023-05-20, 2023-06-18 gives day 30 and 2023-06-19 throws `std::out_of_range`. A second test should call `numberMonths` with the seven new moons and the long term list, and expect no months. A third should confirm that an empty list still throws `std::out_of_range`. For the messages, it is enough to check that they contain the requested day, so that the remaining wording can change later.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pluvane::almanac {
 
@@ -19,6 +20,26 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// A lunisolar month has 29 or 30 days. Start days alone leave the last month of a list without an
+// end, so the longer length bounds it.
+constexpr days longestMonth { 30 };
+
+// Whether `day` is too late for the month beginning on `start`, whatever that month's length.
+bool pastMonth(sys_days start, sys_days day)
+{
+    return day >= start + longestMonth;
+}
+
+// `day` as year-month-day, with two digits for the month and the day, for exception messages.
+std::string dayText(sys_days day)
+{
+    const std::chrono::year_month_day date { day };
+    const auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(static_cast<int>(date.year())) + "-"
+        + twoDigits(static_cast<unsigned>(date.month())) + "-"
+        + twoDigits(static_cast<unsigned>(date.day()));
+}
 
 std::vector<sys_days> newMoonDays(double fromJd, double toJd)
 {
@@ -37,7 +58,7 @@
     // A day equal to a start lies in the month that starts on it.
     const auto it = std::upper_bound(starts.begin(), starts.end(), day);
     if (it == starts.begin())
-        throw std::logic_error("lunar month search started too late");
+        throw std::logic_error("lunar month search started too late: " + dayText(day));
     return static_cast<std::size_t>(it - starts.begin()) - 1;
 }
 
@@ -52,6 +73,10 @@
     for (const PrincipalTermDay& term : principalTerms) {
         // A term before the first new moon has no month; monthHolding would throw for it.
         if (term.day < starts.front())
+            continue;
+        // Nor has a term past the end of the last month; monthHolding would give it to that month,
+        // and a solstice among such terms would make an incomplete year look complete.
+        if (pastMonth(starts.back(), term.day))
             continue;
         const std::size_t index = monthHolding(starts, term.day);
         hasPrincipal[index] = true;
@@ -101,8 +126,12 @@
     // month holding it, even one starting on first.
     auto begin = std::lower_bound(months.begin(), months.end(), first + days { 1 }, byStart);
     if (begin == months.begin())
-        throw std::logic_error("lunar months start after the first day");
+        throw std::logic_error("lunar months start after the first day: " + dayText(first));
     --begin;
+    // The check above has ruled out an empty list. The search below would settle for the last month
+    // even if `last` lay beyond it.
+    if (pastMonth(months.back().start, last))
+        throw std::logic_error("lunar months end before the last day: " + dayText(last));
     // The first month starting after last ends the range, so the month holding last is the final
     // one kept.
     const auto end = std::lower_bound(months.begin(), months.end(), last + days { 1 }, byStart);
@@ -113,9 +142,19 @@
 {
     const auto it = std::upper_bound(
         months.begin(), months.end(), day, [](sys_days d, const LunarMonth& m) { return d < m.start; });
-    if (it == months.begin())
-        throw std::out_of_range("day before the lunar months");
+    if (it == months.begin()) {
+        // An empty list ends up here too, and has no first start to name.
+        const std::string bound
+            = months.empty() ? "no months" : "first start " + dayText(months.front().start);
+        throw std::out_of_range("day before the lunar months: " + dayText(day) + ", " + bound);
+    }
     const LunarMonth& month = *(it - 1);
+    // The search gives any later day to the last month, so a day that month cannot reach is
+    // refused here rather than dated past the 30th.
+    if (pastMonth(month.start, day)) {
+        throw std::out_of_range(
+            "day after the lunar months: " + dayText(day) + ", last start " + dayText(month.start));
+    }
     // A month's start day is day 1.
     return { month.number, static_cast<int>((day - month.start).count()) + 1, month.leap };
 }
